When a check in the journal and set-files tests fails, the output often does not say why. A call that should succeed is reported as just false, although its result carries a reason. A mismatch in the journal's marks shows no bytes, and the 100-byte key file is printed in shortened form. The second-program test shows only a number, and it even passes if the other process cannot be started. Failures should give the reason, the place of the first differing byte, which journal was being settled, and what the other process met. No check may become weaker.

The functions under test return `Result` or `Status`, and a failed one carries an `error().message` worded for the user. The success checks here reduce that to a bool with `.ok()` before the assertion sees it. When `ASSERT_TRUE(set.Prepare().ok())` fails, googletest can print the expression and the value false, but not the message. Whoever reads the output then has to rerun the test under a debugger to learn something the program already said.

The cause is the same for every such check, so I want one small function template that takes a `Result<T>` and returns an `::testing::AssertionResult`. `Status` is `Result<void>`, and its specialization has the same `ok()` and `error()` members, so one template covers it as well as the decoded journal and the view. The alternative is to append `<< st.error().message` to each assertion. That needs a named variable for every call, and it is easy to forget the next time somebody adds a check.

There is a naming trap in this file. Inside `rinkwright`, plain `testing` means the fixture namespace `rinkwright::testing`, as the using declarations show. The googletest types therefore have to be written with a leading `::`. I put that in a comment, because a compile error about a missing `AssertionResult` in the fixture namespace would not be obvious.

The byte comparisons have a different weakness. The layout test wraps `std::equal` in `EXPECT_TRUE` for the head and the end mark, so a mismatch again prints only false. The transaction test compares whole 100-byte files with `EXPECT_EQ`, and googletest shortens long containers when it prints them. A wrong byte near the start can be found by eye in that output, but one further back may not be printed at all.

I want a comparison that reports the first differing offset, both values there and both lengths. Suppose the key file should be 100 bytes of 7 and the byte at offset 40 is 8. Today the output is two shortened lists that both begin with sevens. With the new comparison it reads "first difference at offset 40: 8 instead of 7 (100 bytes, 100 expected)". If the file came back empty, it would say "the end instead of 7" at offset 0, with 0 bytes against 100.

Unequal lengths are the edge case to get right. The scan stops at the shorter length, and the two sides count as equal only if that offset is the end of both. A file that is a correct prefix of the expected one therefore still fails, and so does one with an extra byte. Two empty views compare equal, which is also what vector equality gives.

The comparison takes `ByteView`, so a whole file and a part of a journal go through the same code. In the layout test the offsets are relative to the part being compared, so I add a few words to say whether the head or the end mark is meant. Short vectors that `EXPECT_EQ` prints in full can stay as they are, since nothing is hidden there.

The layout test also has an ordering problem that affects its diagnostics. It reads `bytes` at `offsetAt + 12` and compares the head before it checks the size, so an encoder that produced too few bytes would send the test out of bounds instead of producing a clear failure. I move the size check ahead of those reads and make it an `ASSERT_EQ`. The expected size is unchanged: 22 for the offset field's position plus 26 for what follows, so 48 bytes.

The leftover-journal test runs once with a whole journal and once with a cut one, and its failures do not always say which pass they belong to. A failed `Prepare()` or a journal still on disk looks the same in both. A `SCOPED_TRACE` just before `Prepare()` settles that, because every check in the loop body comes after it.

The second-program test needs the most care. The child reports through its exit code: 0 for the expected refusal, 1 when `Prepare` succeeds and 2 for anything else. If the wording of the refusal changed, the child would exit with 2 and the parent would print 2 against 0. That code does not distinguish a different message from a refused `Prepare` followed by a successful `Write`.

An exit code cannot carry text, so the child should leave a short report with the outcome of both calls. I considered a pipe, but it needs descriptor handling on both sides and care with partial writes. A small file written with `WriteBytes` and read back with `ReadBytes` uses only helpers the test already has. The name `child.txt` does not start with the set's prefix `ABCDE`, so it should not be mistaken for one of the set's files. `WriteBytes` probably closes its stream before returning, which matters because `_exit` flushes nothing.

The parent side also has a real hole. If `fork()` fails it returns -1, the code then calls `waitpid(-1, ...)`, and with no child to wait for that call fails and leaves `status` at 0. A status of 0 normally decodes as a clean exit with code 0, so the test passes without having tried a second process at all. With an explicit branch for -1, the same situation fails with the system's reason. A `waitpid` that does not return the child gets the same treatment.

Because the lambda now has several ways to fail, it returns an `AssertionResult` instead of an int. It succeeds only on a normal exit with code 0, which is the condition the old comparison required of a real child. A child ended by a signal still fails, now with the signal number, and its report is included only if the file exists, since a crash may come before it is written. The child keeps its exit codes and the order of its two calls, so what is tested about the lock does not change.

In the transaction test I also take the result of `View` into a variable and check it before indexing. Dereferencing a failed `Result` goes through `std::get` and throws, which would hide the message just as the bare bool does. The view is read directly afterwards and not used again after that, so its validity is not a concern. The checks that expect a refusal keep their form, because an unexpected success has no message to show.

What has to hold afterwards is that every condition checked before is still checked, with the same expected values. The helpers only add text on failure, and the additional failures, such as a failed `fork()`, are cases where the test could not do its job. The new standard headers are for `std::min`, `errno`, `std::strerror` and `std::string`. I see no need for tests of the helpers themselves, since they are short and the existing cases run their success paths.

@@ -4,7 +4,11 @@
 #include "rinkwright/frame/records/set_files.h"
 #include "rinkwright/testing/set_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +22,42 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// What a call came to, in words: that it succeeded, or the reason it gave for failing.
+template <class T> std::string Outcome(const Result<T>& result) {
+    return result.ok() ? "succeeded" : "failed: " + result.error().message;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a bare ok() would print no more than "false" for a failed call,
+// this prints its reason too. The leading :: is needed because plain "testing" is the fixture's
+// namespace here.
+template <class T> ::testing::AssertionResult Succeeds(const Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Outcome(result);
+}
+
+// Compares two runs of bytes and names the first place where they part, which the shortened print
+// of a long vector may not show. Offsets are 0-based and count from the start of the views.
+::testing::AssertionResult SameBytes(ByteView actual, ByteView expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One of the two may simply be shorter and have no byte at this offset.
+    const auto byteAt = [at](ByteView bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected) << " (" << actual.size() << " bytes, " << expected.size()
+           << " expected)";
+}
 
 // The write puts two bytes at zero-based offset 2. In the Size entry the offset field carries the
 // new file length instead, so ABCDEpnt.db is to be cut to one byte.
@@ -39,17 +79,19 @@
     const Bytes bytes = EncodeJournal({TwoFiles()[0]});
     // "RWJ1", one entry: kind 1, name of 11 bytes, offset 2, two bytes; FNV-1a; "RWJE".
     const Bytes head = {'R', 'W', 'J', '1', 1, 0, 0, 0, 1, 11, 0};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
     // The head is 4 bytes of mark, 4 of entry count, 1 of kind and 2 of name length. The 11 name
     // characters follow it, so the offset field starts at 11 + 11 = 22.
     const std::size_t offsetAt = head.size() + 11;
+    // After the name come an 8-byte offset, a 4-byte length, 2 data bytes, an 8-byte checksum and
+    // the 4-byte end mark: 22 + 26 = 48 bytes. The size is settled first, so that a journal that
+    // is too short is reported as such and not read past its end below.
+    ASSERT_EQ(bytes.size(), offsetAt + 8 + 4 + 2 + 8 + 4);
+    EXPECT_TRUE(SameBytes(ByteView(bytes).first(head.size()), head)) << "in the head";
     EXPECT_EQ(bytes[offsetAt], 2);
     EXPECT_EQ(bytes[offsetAt + 8], 2); // length
     EXPECT_EQ(bytes[offsetAt + 12], 0xAA);
-    // After the name come an 8-byte offset, a 4-byte length, 2 data bytes, an 8-byte checksum and
-    // the 4-byte end mark: 22 + 26 = 48 bytes.
-    EXPECT_EQ(bytes.size(), offsetAt + 8 + 4 + 2 + 8 + 4);
-    EXPECT_TRUE(std::equal(bytes.end() - 4, bytes.end(), Bytes{'R', 'W', 'J', 'E'}.begin()));
+    EXPECT_TRUE(SameBytes(ByteView(bytes).last(4), Bytes{'R', 'W', 'J', 'E'}))
+        << "in the end mark";
 }
 
 // The intact journal is decoded first, so the refusals below cannot come from a decoder that
@@ -57,7 +99,7 @@
 TEST(Journal, EveryCutOffOrDamagedJournalIsRefused) {
     const Bytes whole = EncodeJournal(TwoFiles());
     auto decoded = DecodeJournal(whole);
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(Succeeds(decoded));
     ASSERT_EQ(decoded->size(), 2u);
     EXPECT_EQ((*decoded)[0].bytes, (Bytes{0xAA, 0xBB}));
     EXPECT_EQ((*decoded)[1].kind, JournalEntry::Kind::Size);
@@ -88,9 +130,11 @@
         WriteBytes(dir / "ABCDEwal.jnl", journal);
         DiskFiles files;
         const SetFiles set(files, (dir / "ABCDE").string());
+        // Names the pass in every failure below.
+        SCOPED_TRACE(cut ? "with the cut journal" : "with the whole journal");
         // Prepare settles a leftover journal. A whole one is replayed into both files, a cut one
         // changes neither, and in both cases the journal is gone afterwards.
-        ASSERT_TRUE(set.Prepare().ok());
+        ASSERT_TRUE(Succeeds(set.Prepare()));
         EXPECT_FALSE(fs::exists(dir / "ABCDEwal.jnl"));
         EXPECT_EQ(ReadBytes(dir / "ABCDEkey.db"),
                   cut ? (Bytes{1, 2, 3, 4, 5}) : (Bytes{1, 2, 0xAA, 0xBB, 5}));
@@ -108,33 +152,35 @@
         SetTransaction tx = set.Begin();
         // Transaction positions are 1-based, so position 11 covers indices 10 to 13. Only index 12
         // differs from the 7s already there.
-        ASSERT_TRUE(tx.Write(SetFile::Key, 11, Bytes{7, 7, 1, 7}).ok());
-        ASSERT_TRUE(tx.Write(SetFile::Team, 11, Bytes{5}).ok());  // at the end: grows the file
+        ASSERT_TRUE(Succeeds(tx.Write(SetFile::Key, 11, Bytes{7, 7, 1, 7})));
+        ASSERT_TRUE(Succeeds(tx.Write(SetFile::Team, 11, Bytes{5}))); // at the end: grows the file
         // The previous write made the file 11 bytes long in this operation, so a write at 13 would
         // leave byte 12 without a value.
         EXPECT_FALSE(tx.Write(SetFile::Team, 13, Bytes{5}).ok()); // would leave a hole
-        EXPECT_EQ((*set.View(SetFile::Key))[12], 1);              // the operation sees it
-        EXPECT_EQ(ReadBytes(dir / "ABCDEKEY.DB")[12], 7);         // the disk does not yet
+        const auto view = set.View(SetFile::Key);
+        ASSERT_TRUE(Succeeds(view));
+        EXPECT_EQ((*view)[12], 1);                        // the operation sees it
+        EXPECT_EQ(ReadBytes(dir / "ABCDEKEY.DB")[12], 7); // the disk does not yet
         EXPECT_FALSE(tx.Commit().ok()); // the refused write spoils the whole operation
     }
     // The accepted writes are dropped along with the refused one, so both files keep their old
     // content and length.
-    EXPECT_EQ(ReadBytes(dir / "ABCDEKEY.DB"), Bytes(100, 7));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "ABCDEKEY.DB"), Bytes(100, 7)));
     EXPECT_EQ(ReadBytes(dir / "ABCDETEM.DB").size(), 10u);
     {
         SetTransaction tx = set.Begin();
-        ASSERT_TRUE(tx.Write(SetFile::Key, 11, Bytes{7, 7, 1, 7}).ok());
+        ASSERT_TRUE(Succeeds(tx.Write(SetFile::Key, 11, Bytes{7, 7, 1, 7})));
         // A Begin inside an open transaction joins it. The inner Commit puts nothing on disk,
         // which is why the team file still has 10 bytes until the outer Commit.
         SetTransaction joined = set.Begin(); // as a save inside a sort
-        ASSERT_TRUE(joined.Write(SetFile::Team, 11, Bytes{5}).ok());
-        ASSERT_TRUE(joined.Commit().ok());
+        ASSERT_TRUE(Succeeds(joined.Write(SetFile::Team, 11, Bytes{5})));
+        ASSERT_TRUE(Succeeds(joined.Commit()));
         EXPECT_EQ(ReadBytes(dir / "ABCDETEM.DB").size(), 10u);
-        ASSERT_TRUE(tx.Commit().ok());
+        ASSERT_TRUE(Succeeds(tx.Commit()));
     }
     Bytes key(100, 7);
     key[12] = 1;
-    EXPECT_EQ(ReadBytes(dir / "ABCDEKEY.DB"), key);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "ABCDEKEY.DB"), key));
     EXPECT_EQ(ReadBytes(dir / "ABCDETEM.DB").size(), 11u);
     EXPECT_FALSE(fs::exists(dir / "ABCDEWAL.JNL"));
     EXPECT_EQ(set.OwnPath(kJournalName).filename(), "ABCDEWAL.JNL"); // the set's own case
@@ -147,32 +193,56 @@
     WriteBytes(dir / "ABCDEkey.db", {1, 2, 3, 4});
     DiskFiles files;
     const SetFiles set(files, (dir / "ABCDE").string());
-    ASSERT_TRUE(set.Prepare().ok());
+    ASSERT_TRUE(Succeeds(set.Prepare()));
     // The same run may open the set again (a window reopened); another process may not.
     const SetFiles again(files, (dir / "ABCDE").string());
-    EXPECT_TRUE(again.Prepare().ok());
+    EXPECT_TRUE(Succeeds(again.Prepare()));
+    // An exit code has no room for a message, so the child leaves the outcome of its two calls
+    // here. The name lacks the set's prefix and so is none of the set's files.
+    const fs::path report = dir / "child.txt";
     // Runs the attempt in a forked child and reports through its exit code: 0 when Prepare is
     // refused with the expected message and the write fails too, 1 when Prepare succeeds, 2 for
-    // any other outcome.
-    auto otherProcess = [&] {
+    // any other outcome. Only 0 counts as success here.
+    auto otherProcess = [&]() -> ::testing::AssertionResult {
         const pid_t child = fork();
+        if (child == -1) {
+            // Without a child nothing was tried, which must not pass for a refusal.
+            return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+        }
         if (child == 0) {
             DiskFiles own;
             const SetFiles other(own, (dir / "ABCDE").string());
             const Status st = other.Prepare();
             const bool refused =
                 !st && st.error().message.find("in use by another program") != std::string::npos;
-            const bool written = other.Write(SetFile::Key, 1, Bytes{9}).ok();
+            const Status written = other.Write(SetFile::Key, 1, Bytes{9});
+            const std::string said = "Prepare " + Outcome(st) + "; Write " + Outcome(written);
+            WriteBytes(report, Bytes(said.begin(), said.end()));
             // _exit ends the child without running the exit handlers or flushing the output
             // buffers it inherited from the test program.
             _exit(refused && !written ? 0 : st ? 1 : 2);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal gives -1, so a crash cannot pass for the expected 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(child, &status, 0) != child) {
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        if (WIFSIGNALED(status)) {
+            failure << "the child was ended by signal " << WTERMSIG(status);
+        } else {
+            failure << "the child's exit code is " << WEXITSTATUS(status);
+        }
+        // A child that crashed may not have come as far as its report.
+        if (fs::exists(report)) {
+            const Bytes said = ReadBytes(report);
+            failure << ": " << std::string(said.begin(), said.end());
+        }
+        return failure;
     };
-    EXPECT_EQ(otherProcess(), 0);
+    EXPECT_TRUE(otherProcess());
     EXPECT_EQ(ReadBytes(dir / "ABCDEkey.db"), (Bytes{1, 2, 3, 4}));
 }
 
@@ -221,7 +291,8 @@
     fs::remove(dir / "b.new");
     // With the obstacle gone the same call succeeds. Empty content is a valid replacement and
     // leaves b as an empty file.
-    ASSERT_TRUE(ReplaceWholeFiles(files, {{dir / "a", Bytes{10, 10}}, {dir / "b", Bytes{}}}).ok());
+    ASSERT_TRUE(Succeeds(
+        ReplaceWholeFiles(files, {{dir / "a", Bytes{10, 10}}, {dir / "b", Bytes{}}})));
     EXPECT_EQ(ReadBytes(dir / "a"), (Bytes{10, 10}));
     EXPECT_EQ(ReadBytes(dir / "b"), Bytes{});
 }
